When a short-video upload continues one that already has parts stored, the delegate's progress bar does not show those parts until the engine next reports progress. When the engine retries, a lower byte count goes straight to the delegate, so the bar can jump backwards.

Show the stored bytes as soon as the engine announces them, and hold the bar at its highest position while the engine retries. If the stored upload is gone and the file begins again, take the bar back to the start of that file. Note both announcements in the debug log. Users should see a bar they can trust.

The listener that `makeListener` builds handles `progress` by posting the engine's `uploaded` count to the client's queue, where `onEngineProgress` turns it into one bar over both files. For the cover, the position is `uploaded`; for the video, it is `job_.imageFileSize + uploaded`. The total is the sum of the two file sizes. Nothing between the engine and the delegate remembers what was shown before.

This leaves two gaps. The first concerns continued uploads. `VODUploadListener` has a `resumed` event, which carries the bytes the service already holds for the file and is raised before anything more is sent. The client leaves that callback empty, so the delegate learns of the stored part only with the next `progress` event. On a slow link, that probably means a bar resting at the wrong place while the next bytes go out.

The second gap concerns retries. The engine uploads in parts, and `resumed` is also raised for a retry within the same run. Bytes of a part that was still under way when the connection broke are probably sent again, so the engine's count can come out lower than one it reported earlier. The present code forwards whatever arrives, and the bar then moves backwards. The user has lost nothing that they can act on, and the delegate already hears about the retry itself through `uploadRetry`.

An example makes both cases concrete. Take a cover of 200000 bytes and a video of 10000000 bytes, so the total is 10200000. If the video's upload already holds 4000000 bytes, the `resumed` event produces no delegate call today. With the new callback, the delegate gets 4200000 of 10200000 at once.

Now suppose that the engine counts 6000000 bytes of the video, retries, and then counts 5000000 and later 6500000. Today the delegate sees 6200000, then 5200000, then 6700000. With the new code it sees 6200000, 6200000 and 6700000. I keep one delegate call per accepted progress event and only hold the value, instead of swallowing the lower counts. A host that treats progress calls as a sign of life still gets them while the count catches up.

There is one case where holding would be dishonest. The `restarted` event says that the upload an earlier run began is gone from the service and that a new one starts at once. The bytes shown so far really have to be sent again, possibly all of them, and a bar held high could stand still for most of the file. So this event resets the position to 0 and reports it. For the video in the example, the bar goes to 200000, because the cover is still done.

I report that reset even when the current listener has not yet counted any bytes. The delegate may still show a position from before a pause or a refresh of the credentials, and the listener cannot know that. An extra call with the start of the file is harmless if the bar is already there, whereas a missing call would leave it wrong.

The remembered position belongs to one run of the engine, and the listener is already made per run, so I put it in a small file-local class, `RunPosition`, shared by the three callbacks. The client object needs no new member and nothing has to be cleared between the cover and the video, since the next run's listener brings its own position. Holding the value inside `onEngineProgress` instead would need state on the client, together with a reset wherever a run begins or ends.

The position is read and changed only inside the steps posted with `later`, so it is touched on the client's queue and needs no lock. Posted steps run in order, so a `restarted` that follows a `progress` is also applied after it. Updating the position directly in the engine's callback would split one calculation over two queues for no gain.

The check that needs the most care is whose file an event is about. A new listener can be installed while the engine is still ending a run of an earlier job, so it may receive that job's counts. `onEngineProgress` already ignores such a file, but if I raised the position first, an old 80000000-byte count would pin the new file's bar at that height. Each callback therefore asks `isRunFile` before it touches `RunPosition`. Stale progress stays silent because it is frequent, while the two rarer events go through `dropStale`.

`resumeEngine` installs a fresh listener, so the position starts afresh after a pause or new credentials. I accept this deliberately. The engine then probably announces the stored parts again, and that figure is the true starting point for the continued upload. The comment on `resumeEngine` states this, so that nobody assumes the held position survives a resume.

The types differ slightly: `resumed` gives a `std::uint64_t`, while the progress path takes a `long`, which is 32 bits wide on some platforms. A helper, `progressSize`, caps the value at the largest `long`, so a very large figure cannot turn negative. I leave the arithmetic in `onEngineProgress` as it is. It already assumes that `uploaded` counts from the beginning of the file, since otherwise a continued video could not bring the bar to its end, and that is the meaning that holding the maximum relies on too.

For an upload that neither continues stored parts nor retries, the counts only rise, so the highest position equals the latest count and the delegate receives the values it receives today. Repeated equal counts still pass through. The two announcements also write a debug line each, in the same way as the retry callbacks beside them, which is useful when someone asks why a bar started in the middle.

A test should drive the callbacks of a running job's listener with a known cover and video size. It should pin down that stored bytes reach the delegate without a progress event, that a lower count repeats the previous position, and that a restart of the video lands exactly on the cover's size. It should also send a large count for a file of an earlier job and check that the next count of the current file is shown unchanged. That last case guards the order of the file check and the position update, which is the easiest thing to break later.

@@ -1,12 +1,49 @@
 // Set-up, settings, the engine listener and the hand-over of each file to the engine.
 #include "VODUpload/src/VODUploadSVideoClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "VODUpload/src/VODLog.h"
 #include "foundation/dispatch.h"
 
 namespace quorvane {
+
+namespace {
+
+// How far the file of one engine run has come, as the delegate's bar shows it. The engine's own count
+// may fall back when it retries, because bytes that were under way are sent again: the bar then waits
+// at the highest position until the count passes it. Only an upload that begins anew takes it back.
+// Shared by the callbacks of one listener; touched on the client's queue only.
+class RunPosition {
+public:
+    // The position to show now that the engine counts `uploaded` bytes of the file.
+    long advanceTo(long uploaded) {
+        highest_ = std::max(highest_, uploaded);
+        return highest_;
+    }
+
+    // The position to show now that nothing sent so far counts any more.
+    long restart() {
+        highest_ = 0;
+        return highest_;
+    }
+
+private:
+    long highest_ = 0;
+};
+
+// The engine gives stored bytes as an unsigned 64-bit number and progress as a `long`, which is
+// narrower on some platforms: a larger number becomes the largest `long`, never a negative one.
+long progressSize(std::uint64_t bytes) {
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min(bytes, most));
+}
+
+}  // namespace
 
 VODUploadSVideoClient::VODUploadSVideoClient() : VODUploadSVideoClient(VODServiceConfig{}) {}
 
@@ -55,8 +92,12 @@
 // A listener for one run of the engine. Its events hop onto the queue; only `started` is answered
 // where it is raised, because the engine goes on with the file as soon as it returns: the slot it
 // needs is the one this run was handed over with.
+// The listener also keeps the position of the run's file. It may still hear of an earlier job's file
+// while the engine ends that run, so each event is checked against the run's file before it moves
+// the position.
 std::shared_ptr<VODUploadListener> VODUploadSVideoClient::makeListener(const std::shared_ptr<VodInfo>& runFile) {
     std::weak_ptr<VODUploadSVideoClient> weak = weak_from_this();
+    auto position = std::make_shared<RunPosition>();
     auto listener = std::make_shared<VODUploadListener>();
     listener->started = [weak, engine = std::weak_ptr<VODUploadClient>(client_), runFile, videoId = job_.curVideoId,
                          auth = job_.curAuth.value_or(""),
@@ -79,9 +120,13 @@
         if (auto self = weak.lock())
             self->later([file, code, message](VODUploadSVideoClient& c) { c.onEngineFailure(file, code, message); });
     };
-    listener->progress = [weak](const std::shared_ptr<UploadFileInfo>& file, long uploaded, long /*total*/) {
-        if (auto self = weak.lock())
-            self->later([file, uploaded](VODUploadSVideoClient& c) { c.onEngineProgress(file, uploaded); });
+    listener->progress = [weak, position](const std::shared_ptr<UploadFileInfo>& file, long uploaded,
+                                          long /*total*/) {
+        if (auto self = weak.lock())
+            self->later([file, uploaded, position](VODUploadSVideoClient& c) {
+                if (!c.isRunFile(file)) return;  // too frequent to log
+                c.onEngineProgress(file, position->advanceTo(uploaded));
+            });
     };
     listener->expire = [weak] {
         if (auto self = weak.lock()) self->later([](VODUploadSVideoClient& c) { c.onEngineExpire(); });
@@ -100,6 +145,26 @@
                 if (!c.runHasEngine("retry resume")) return;
                 vodLogDebug(kLogSource, "svideo client OnUploadRertyResumeListener");
                 c.tellDelegate([](auto& d) { d.uploadRetryResume(); });
+            });
+    };
+    // The service already has part of the file: the bar shows it before anything more is sent.
+    listener->resumed = [weak, position](const std::shared_ptr<UploadFileInfo>& file, std::uint64_t storedBytes) {
+        if (auto self = weak.lock())
+            self->later([file, stored = progressSize(storedBytes), position](VODUploadSVideoClient& c) {
+                if (!c.isRunFile(file)) return dropStale("stored parts");
+                vodLogDebug(kLogSource, "svideo client continues from " + std::to_string(stored) + " stored bytes");
+                c.onEngineProgress(file, position->advanceTo(stored));
+            });
+    };
+    // The stored part is gone and the file is sent from its first byte: the bar goes back with it. Told
+    // even when this listener has counted nothing yet, because the delegate may still show a position
+    // from before a pause.
+    listener->restarted = [weak, position](const std::shared_ptr<UploadFileInfo>& file, const std::string& why) {
+        if (auto self = weak.lock())
+            self->later([file, why, position](VODUploadSVideoClient& c) {
+                if (!c.isRunFile(file)) return dropStale("restart");
+                vodLogDebug(kLogSource, "svideo client begins the file again: " + why);
+                c.onEngineProgress(file, position->restart());
             });
     };
     return listener;
@@ -119,7 +184,8 @@
 }
 
 // The engine goes on with the file it has after new credentials or a pause; the listener carries
-// the slot the job holds now, in case the engine asks for it again.
+// the slot the job holds now, in case the engine asks for it again. Its position starts afresh: the
+// bar then follows what the engine counts or finds stored from here on, not what was shown before.
 void VODUploadSVideoClient::resumeEngine() {
     if (runFile_) client_->setListener(makeListener(runFile_));
     client_->resumeWithAuth(job_.curAuth.value_or(""));
@@ -191,7 +257,9 @@
 }
 
 void VODUploadSVideoClient::onEngineProgress(const std::shared_ptr<UploadFileInfo>& file, long uploaded) {
-    // The engine's total is one file's; the bar spans both. Progress is too frequent to log drops.
+    // The engine's total is one file's; the bar spans both. `uploaded` is the position the run's
+    // listener keeps for this file, counted from the file's first byte, stored parts included.
+    // Progress is too frequent to log drops.
     const Step step = step_;
     if (!isRunFile(file) || (step != Step::CoverUploading && step != Step::VideoUploading)) return;
     const std::int64_t all = job_.imageFileSize + job_.videoFileSize;
